Changing the case of text does the same heavy work for every character. Each letter, space and digit goes through two table searches, and each character that keeps its form is encoded again byte by byte. Most of our text is plain ASCII or French, and callers lower and upper names for routine lookups, so this work is largely wasted. Make lower and upper cheap for ASCII and ordinary accented Latin letters, and carry text that needs no change over in whole stretches. The results must stay byte for byte what they are today, including for bytes that are not UTF-8.

The cost sits in appendCased, which changeCase calls once for every code point that decodes. It first runs std::lower_bound over the special table, and when that finds nothing it runs std::upper_bound over the run table. Only then does it know whether the code point changes. A space, a digit or a letter already in the wanted case takes both searches just to learn that nothing happens to it.

The second waste is in the output. When no mapping applies, appendCased ends in appendUtf8(out, c), which encodes the code point again from its number and adds it to the string one byte at a time. Those bytes are already present in the source text. A well-formed sequence has a single valid encoding, so the result of this work is always a copy of what was just decoded.

This matters because of what the program feeds in. Callers build group names and course codes with upper and lower, and the tests use phrases such as "Service à la clientèle d'été". That is ASCII with a few accented letters. All of these code points lie below U+0180, the end of Latin Extended-A, as do the French ligature at U+0152 and the capital at U+0178. A small array indexed by code point can therefore answer for nearly everything we see.

I could handle ASCII with arithmetic, subtracting 32 from 'a' to 'z' for upper. That is short, but it states the mapping a second time beside the generated tables, and it leaves the accented letters on the slow path. I prefer to fill the array from the tables themselves, using the same search that serves the remaining code points. The fast path and the slow path then cannot disagree, whatever the tables say.

So the two searches move into a class template, CaseMap, which holds references to one run table and one special table plus an array of 0x180 entries. Its private search keeps the present order, specials first and runs second, with the same stride and bounds test. Its find reads the array when c is below kDirectCount and calls search otherwise. The template still deduces the table sizes, as appendCased does now.

For the entry type I reuse CaseSpecial instead of storing one char32_t per code point. A plain char32_t would need a marker for letters that expand, such as U+00DF, which becomes two letters in upper case, and those letters would then fall back to the search. With CaseSpecial each entry already has room for three code points. An entry takes 16 bytes, so an array is about 6 KB per direction, which I accept for the simpler code.

That choice has one trap. In CaseSpecial a zero in to means "no entry", and changeCase must skip zeros when it writes a mapping. U+0000 maps to itself, so its answer has zero in to[0], and writing it naively would drop a NUL byte that today survives. The helper mapsToItself compares to[0] with from and requires the other two entries to be zero. U+0000 passes that test, so it is treated as unchanged and is never written through the loop that skips zeros.

With that test available, changeCase can stop writing unchanged characters one by one. It keeps an index, copied, that marks how much of the source is already dealt with. Unchanged code points only move i forward. When a code point does change, the bytes from copied up to i are appended in one call, the mapping is encoded after them, and copied moves past the sequence. One last append after the loop carries over the tail.

Bytes that do not decode fit the same scheme. Today a single bad byte is appended and decoding resumes at the next one. In the new loop a bad byte advances i by one and simply stays part of the pending stretch, so decoding still resumes at the same position. For upper("a\xE9" "b\xC3"), both versions give "A\xE9" "B\xC3": the new loop writes 'A', then copies \xE9 when it reaches 'b', writes 'B', and copies \xC3 at the end.

A longer example shows the difference in work. lower("Service À LA Clientèle") has 22 code points in 24 bytes. At present, assuming none of them is in the special table, that means 44 binary searches and 22 calls to appendUtf8. Under the new lines, once the array exists, there are no searches, and appendUtf8 runs only for the five capitals. The seven bytes of "ervice " go over in one append and the nine bytes of "lientèle" in another. The result is "service à la clientèle" both times.

For text with nothing to change, the gain is larger still. lower("×÷") holds U+00D7 and U+00F7, which the existing test expects to stay as they are. Now each one is searched twice and encoded again. Afterwards each is one array read, and the four source bytes are copied by the single append after the loop.

The array has to be built at some point, and I build it on first use with a function-local static in lower and another in upper. The language guarantees that such a static is initialised once even if two threads arrive together, and it avoids any question about the order of static initialisation between files. The first call in each direction pays for 384 lookups, and a program that never changes case pays nothing. Computing the array at compile time would depend on how the included tables are declared, which I would still have to check, so I leave that aside.

Nothing changes for callers: lower and upper keep their signatures, and the output reserve stays at text.size(), so a string that grows still reallocates as before. Beyond the code, the opening comment names appendCased and must describe the new path, and the comment on CaseSpecial should say that the struct now also carries answers. The only new header is the one for std::array.

The tests should go through lower and upper, since the class stays in the anonymous namespace. Besides the phrases already covered, I would pin both sides of the array's limit, U+017F and U+0180 in upper case, because an off-by-one there would be the likeliest mistake. I would also pin U+00DF giving "SS" in the middle of a word, a string with an embedded NUL, a text that is entirely unchanged, the empty text, and a bad byte at the very start and the very end. Each of these exercises either the stretch bookkeeping or the choice between array and search.

@@ -1,12 +1,14 @@
 /*
  * Maps UTF-8 text to lower or upper case one code point at a time: changeCase decodes each
- * sequence, appendCased looks the code point up first in the special table and then in the run
- * table, and appendUtf8 encodes the result. Bytes that do not decode are copied through unchanged.
+ * sequence and CaseMap gives its mapping, by index for the first code points and otherwise from the
+ * special table and then the run table. appendUtf8 encodes what changes; stretches that stay as
+ * they are, and bytes that do not decode, are copied through unchanged.
  * trim and split are plain byte-level helpers alongside.
  */
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -21,7 +23,8 @@
   int stride, delta;
 };
 // One code point whose mapping is one to three code points; zero entries in to are skipped.
-// Searched by lower_bound, so the table must be sorted by from.
+// Searched by lower_bound, so the table must be sorted by from. CaseMap also answers in this form,
+// with the result in to[0] when a code point maps to just one.
 struct CaseSpecial {
   char32_t from;
   char32_t to[3];
@@ -49,30 +52,51 @@
   }
 }
 
+// Code points below this get their mapping by index instead of by search: ASCII, Latin-1 and Latin
+// Extended-A, so every letter of French, U+0152 and U+0178 included.
+constexpr std::size_t kDirectCount = 0x180;
+
+// One direction of case mapping, lower or upper, over its run table and its special table.
 template <std::size_t R, std::size_t S>
-void appendCased(std::string& out, char32_t c, const CaseRun (&runs)[R], const CaseSpecial (&specials)[S]) {
-  const auto special = std::lower_bound(std::begin(specials), std::end(specials), c,
-                                        [](const CaseSpecial& s, char32_t v) { return s.from < v; });
-  if (special != std::end(specials) && special->from == c) {
-    for (const char32_t to : special->to) {
-      if (to != 0) appendUtf8(out, to);
+class CaseMap {
+ public:
+  CaseMap(const CaseRun (&runs)[R], const CaseSpecial (&specials)[S]) : runs_(runs), specials_(specials) {
+    // Filled by the search that serves the other code points, so the two ways cannot disagree.
+    for (char32_t c = 0; c < kDirectCount; ++c) direct_[c] = search(c);
+  }
+
+  // The mapping of c; a code point that neither table mentions maps to itself.
+  CaseSpecial find(char32_t c) const { return c < kDirectCount ? direct_[c] : search(c); }
+
+ private:
+  CaseSpecial search(char32_t c) const {
+    const auto special = std::lower_bound(std::begin(specials_), std::end(specials_), c,
+                                          [](const CaseSpecial& s, char32_t v) { return s.from < v; });
+    if (special != std::end(specials_) && special->from == c) return *special;
+    // The last run that starts at or before c; runs never overlap.
+    const auto next = std::upper_bound(std::begin(runs_), std::end(runs_), c,
+                                       [](char32_t v, const CaseRun& r) { return v < r.first; });
+    if (next != std::begin(runs_)) {
+      const CaseRun& run = *std::prev(next);
+      // c is at least run.first here, so the unsigned subtraction cannot wrap and the stride test
+      // is exact.
+      if (c <= run.last && (c - run.first) % static_cast<char32_t>(run.stride) == 0) {
+        // delta may be negative, so the addition is done in signed arithmetic and converted back.
+        return {c, {static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta), 0, 0}};
+      }
     }
-    return;
-  }
-  // The last run that starts at or before c; runs never overlap.
-  const auto next = std::upper_bound(std::begin(runs), std::end(runs), c,
-                                     [](char32_t v, const CaseRun& r) { return v < r.first; });
-  if (next != std::begin(runs)) {
-    const CaseRun& run = *std::prev(next);
-    // c is at least run.first here, so the unsigned subtraction cannot wrap and the stride test is
-    // exact.
-    if (c <= run.last && (c - run.first) % static_cast<char32_t>(run.stride) == 0) {
-      // delta may be negative, so the addition is done in signed arithmetic and converted back.
-      appendUtf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta));
-      return;
-    }
-  }
-  appendUtf8(out, c);
+    return {c, {c, 0, 0}};
+  }
+
+  const CaseRun (&runs_)[R];
+  const CaseSpecial (&specials_)[S];
+  std::array<CaseSpecial, kDirectCount> direct_;
+};
+
+// True when the mapping leaves its code point as it is. U+0000 passes too, so its zero in to[0] is
+// not mistaken for an entry to skip.
+bool mapsToItself(const CaseSpecial& mapping) {
+  return mapping.to[0] == mapping.from && mapping.to[1] == 0 && mapping.to[2] == 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at i; 0 when the bytes there are not one (they are then
@@ -108,21 +132,32 @@
 
 // Full Unicode case mapping, one code point at a time (see casetable.py for what is left out).
 template <std::size_t R, std::size_t S>
-std::string changeCase(const std::string& text, const CaseRun (&runs)[R], const CaseSpecial (&specials)[S]) {
+std::string changeCase(const std::string& text, const CaseMap<R, S>& cases) {
   std::string out;
   out.reserve(text.size());
+  // The bytes before copied are dealt with; those from copied to i stay as they are and wait to be
+  // appended in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     const std::size_t length = decode(text, i, c);
     if (length == 0) {
-      // Only the single bad byte is copied, and decoding resumes at the next one, so a bad byte
+      // Only the single bad byte is kept, and decoding resumes at the next one, so a bad byte
       // never swallows the valid characters after it.
-      out += text[i++];
+      ++i;
       continue;
     }
-    appendCased(out, c, runs, specials);
+    const CaseSpecial mapping = cases.find(c);
+    if (!mapsToItself(mapping)) {
+      out.append(text, copied, i - copied);
+      for (const char32_t to : mapping.to) {
+        if (to != 0) appendUtf8(out, to);
+      }
+      copied = i + length;
+    }
     i += length;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -136,8 +171,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string lower(const std::string& text) { return changeCase(text, kLowerRuns, kLowerSpecials); }
-std::string upper(const std::string& text) { return changeCase(text, kUpperRuns, kUpperSpecials); }
+// Each direction builds its map on the first call and shares it with the later ones.
+std::string lower(const std::string& text) {
+  static const CaseMap cases(kLowerRuns, kLowerSpecials);
+  return changeCase(text, cases);
+}
+
+std::string upper(const std::string& text) {
+  static const CaseMap cases(kUpperRuns, kUpperSpecials);
+  return changeCase(text, cases);
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
